The ArrivesWhole download test can pass when kov stores a block in the wrong place. The patterned data it sends repeats after 256 bytes, which divides the block sizes in use, so full blocks within that pattern are identical. Exchanging two of them leaves the file unchanged, and the comment about byte values in every position is wrong. The source for each shape should consist of blocks that all differ, while still carrying every byte value where the size allows. A mismatch should also say where the received file goes wrong.

ArrivesWhole exists to show that a file comes through unharmed for each shape. Its final check is a plain comparison of got with src, which is only as good as the data in src. So I look first at what src contains and which kinds of damage it can reveal.

At present src starts with e2e::every_byte, for at most 4096 bytes, and anything beyond that comes from e2e::random_bytes. every_byte produces the values 0 to 255 and repeats them up to the requested count, so its period is 256. Block unit 4 means 512-byte blocks, so a unit is 128 bytes and a block of that size holds exactly two periods. Every full block in the patterned part is therefore the same as every other one.

The shape with size 1537 and block unit 4 shows the effect. It is three blocks and one byte, and under the present lines the bytes at offsets 0, 512 and 1024 are all 0, as is the last byte at offset 1536. The three full blocks are equal from end to end. If kov wrote the second block first, or wrote the second block again instead of the third, the file would have the right size and the right contents, and the test would pass.

The 1 MiB sources have the same weakness at their beginning. With block unit 16 a block is 2048 bytes, so the first 4096 bytes are two identical blocks. The seeded bytes after them are not affected. A mistake confined to the first two packets, which is where a sequence error at the start of a transfer would show, goes unnoticed.

The comment above the data claims every byte value in every position of the block. The opposite is true for the pattern: a given position always holds the same value, because the block size is a multiple of the period. The comment describes a property that was probably intended, but the data never had it, and a file of three blocks could not have it in any case.

The remedy I choose is to begin each group of 256 bytes one value later than the group before. The byte at offset i becomes (i + i / 256) % 256. Each group still contains all 256 values, so the quoting of control characters and high bytes gets as much exercise as before. Two groups differ at every position as long as their numbers differ modulo 256, so the pattern repeats only after 64 KiB, well beyond the 4096 bytes for which it is used.

For the 1537-byte shape, the bytes at offsets 0, 512 and 1024 are then 0, 2 and 4, and the last byte is 6. Exchanging the first two blocks puts a 2 where the source has a 0, and the comparison fails at once. For 2048-byte blocks, the second block starts with 8 instead of 0, so the beginning of the large files is covered too.

Using random_bytes for everything would also make the blocks differ, and it would be shorter. I do not take that route because a 511-byte seeded file gives no promise that each byte value occurs, whereas the pattern does from 256 bytes on. Changing every_byte itself is not attractive either: it belongs to the harness, its declared meaning is a plain repetition, and other tests probably rely on it.

The limit of 4096 patterned bytes stays, and so does the seed made from size and check method. Carrying the pattern through the whole 1 MiB would bring the original problem back, since blocks 64 KiB apart would be equal again. The construction moves into source_for, so that the data a shape sends can be examined without starting a transfer.

The failure text needs attention as well. Today a mismatch prints only that the received file differs, and when the sizes agree, the size check before it adds nothing. Once blocks are distinct, the test can say more, because a block that arrived in the wrong place can be recognised. first_difference therefore gives the byte offset and the block number, and if the received block equals a block of the source, it gives that number too. It still prints none of the binary data.

That helper has to cope with files of different lengths, since the size check is an EXPECT and the comparison runs after it fails. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The start of the block is never beyond the offset found, and the offset is never beyond the length of got, so the substr call is valid even for an empty or truncated file. A received file cut at byte 600 is reported as differing at byte 600 in block 2, with no claim about a matching source block.

The property should not rest on a comment again, so one test goes over the list from shapes(), cuts each source into blocks of its own block size and requires each one to be new. With the present data that check would fail for the 1537-byte shapes and for the 1 MiB ones. The same test requires all 256 byte values from 256 bytes on, so that a later change of pattern cannot trade one property for the other. For the seeded part it relies on random_bytes not repeating whole blocks, which holds for any usable generator.

A second test pins down the diagnosis with the 1537-byte source. It exchanges the first two blocks, repeats the second block in place of the third, and cuts the file short, and it compares the resulting text exactly. These cases need no run of kov, because they concern the test's own ability to notice an error. They cost little beside the transfers.

The host arguments, the exit code check, the existence check and the size check in ArrivesWhole stay as they are, and so do the shapes and hence the test names. Only the bytes sent and the text of a mismatch change. A correct kov has no reason to treat the new bytes differently, since it already has to carry all 256 values in arbitrary order in the seeded part. I also add a sentence to the comment on shapes() explaining why 1537 matters here: among the small sizes, it is the one that fills more than one block.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/bphost_harness.h"
 
@@ -19,7 +23,8 @@
 // Block unit 4 means 512-byte blocks, so the sizes fall just below, on and just above one block,
 // and 1537 is three blocks and one byte. Each check method gets 18 small shapes and one large one,
 // 76 in all, and the two added at the end make 78. No two may be alike, because shape_name turns
-// them into test names, which must be unique.
+// them into test names, which must be unique. Of the small sizes only 1537 fills more than one
+// block, so among them it alone can show a block put in the place of another.
 std::vector<Shape> shapes() {
     std::vector<Shape> out;
     for (int cm = 0; cm <= 3; ++cm) {
@@ -36,6 +41,45 @@
     return out;
 }
 
+// The size of a full data block: one block unit is 128 bytes.
+size_t block_bytes(const Shape& s) { return static_cast<size_t>(s.bs) * 128; }
+
+// Every byte value in each 256 bytes, each time begun one value later. Plain every_byte repeats
+// after 256 bytes, which divides the block sizes used here, so that all its full blocks are alike
+// and one in the place of another goes unseen. This pattern repeats only after 64 KiB.
+std::string shifted_bytes(size_t count) {
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+    return out;
+}
+
+// The file sent for a shape. No two of its blocks are alike.
+std::string source_for(const Shape& s) {
+    std::string src = shifted_bytes(std::min(s.size, size_t{4096}));
+    // Only the 1 MiB shapes get here: 4096 patterned bytes, then 1044480 seeded ones. The check
+    // method is part of the seed, so shapes of equal size under different methods carry different
+    // data.
+    if (s.size > src.size())
+        src += e2e::random_bytes(s.size - src.size(), static_cast<uint32_t>(s.size + s.cm));
+    return src;
+}
+
+// Where the received file first departs from the source, for failure messages. Blocks are counted
+// from 1. When the block received there is some block of the source, that one is named too.
+std::string first_difference(const std::string& got, const std::string& src, size_t block) {
+    const auto differ = std::mismatch(got.begin(), got.end(), src.begin(), src.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const size_t index = at / block;
+    std::string out = "first difference at byte " + std::to_string(at) + ", in block " +
+                      std::to_string(index + 1);
+    const std::string arrived = got.substr(index * block, block);
+    for (size_t i = 0; i * block < src.size(); ++i) {
+        if (src.compare(i * block, block, arrived) == 0)
+            out += ", which holds block " + std::to_string(i + 1) + " of the source";
+    }
+    return out;
+}
+
 // Carries nothing but the Shape parameter; each test makes its own directory.
 class DownloadShape : public testing::TestWithParam<Shape> {};
 
@@ -44,13 +88,7 @@
 TEST_P(DownloadShape, ArrivesWhole) {
     const Shape s = GetParam();
     e2e::TempDir dir;
-    // Every byte value in every position of the block, then seeded bytes.
-    std::string src = e2e::every_byte(s.size < 4096 ? s.size : 4096);
-    // Only the 1 MiB shapes get here: 4096 patterned bytes, then 1044480 seeded ones. The check
-    // method is part of the seed, so shapes of equal size under different methods carry different
-    // data.
-    if (s.size > src.size())
-        src += e2e::random_bytes(s.size - src.size(), static_cast<uint32_t>(s.size + s.cm));
+    const std::string src = source_for(s);
     dir.write("src", src);
     const auto r = e2e::run(dir,
                             {"--params", e2e::full_offer(s.window, s.window, s.bs, s.cm), "--ti",
@@ -63,11 +101,52 @@
     const std::string got = dir.read("DATA.BIN");
     EXPECT_EQ(got.size(), src.size());
     // Compared inside EXPECT_TRUE so that a failure does not print up to a megabyte of binary
-    // data; the size check before it gives the numbers.
-    EXPECT_TRUE(got == src) << "the received file differs";
+    // data; the size check before it gives the numbers, and the message gives the place.
+    EXPECT_TRUE(got == src) << "the received file differs: "
+                            << first_difference(got, src, block_bytes(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, DownloadShape, testing::ValuesIn(shapes()), shape_name);
+
+// ArrivesWhole can only see a block in the wrong place when the blocks of its source differ. This
+// looks at the data alone, without a run.
+TEST(Download, NoTwoBlocksOfASourceAreAlike) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::string src = source_for(s);
+        ASSERT_EQ(src.size(), s.size);
+        const size_t block = block_bytes(s);
+        std::set<std::string> seen;
+        for (size_t at = 0; at < src.size(); at += block) {
+            EXPECT_TRUE(seen.insert(src.substr(at, block)).second)
+                << "block " << at / block + 1 << " repeats an earlier one";
+        }
+        // From 256 bytes on, every byte value has to go over the line.
+        if (s.size >= 256) {
+            EXPECT_EQ(std::set<char>(src.begin(), src.end()).size(), 256u);
+        }
+    }
+}
+
+// Three full blocks and one byte, damaged by hand in ways that a faulty receiver might.
+TEST(Download, ABlockOutOfPlaceIsNoticedAndNamed) {
+    const Shape s{1537, 1, 0, 4};
+    const std::string src = source_for(s);
+    const size_t block = block_bytes(s);
+    const std::string swapped =
+        src.substr(block, block) + src.substr(0, block) + src.substr(2 * block);
+    EXPECT_TRUE(swapped != src);
+    EXPECT_EQ(first_difference(swapped, src, block),
+              "first difference at byte 0, in block 1, which holds block 2 of the source");
+    const std::string repeated =
+        src.substr(0, 2 * block) + src.substr(block, block) + src.substr(3 * block);
+    EXPECT_TRUE(repeated != src);
+    EXPECT_EQ(first_difference(repeated, src, block),
+              "first difference at byte 1024, in block 3, which holds block 2 of the source");
+    // A file cut short ends inside a block, which is then no block of the source.
+    EXPECT_EQ(first_difference(src.substr(0, 600), src, block),
+              "first difference at byte 600, in block 2");
+}
 
 // Neither an offer nor file information is asked of the host here, so the transfer has to work
 // with what both sides assume without them.
